When an app's session cannot be rebuilt, the log does not say how far the rebuild got, which outputs it tried, or whether the app still has its previous session. An empty process group and a tap refused by Core Audio even raise the same kind of error. A session that is dropped because it stopped rendering disappears without any log entry from the code that drops it. Please make both situations diagnosable from the log, including rebuilds that fail because capture permission is denied. Error types, the undo behaviour and the messages users see must stay as they are.

rebuildSession replaces an app's tap and session in several stages. It collects the group's process objects, creates a tap, creates a session, resolves the outputs, starts the session and finally probes the tap for a permission denial. Any of these stages can end in an exception. The function undoes its work correctly, but the exception that leaves it carries no trace of the stage at which it arose, and the function itself logs nothing.

The clearest example is the very first check. When processes is empty, the code throws AudioMixerError::tapCreationFailed with the illegalOperation status, although it never asked Core Audio for a tap. A genuine refusal from createTap most likely arrives as the same kind of error. The two causes need opposite investigations, one into process discovery and the other into the audio system, yet the error kind alone does not separate them.

Permission denials have a further gap. recordFailure recognises them, calls handlePermissionMissing and returns, and its own comment says that it skips the log below. That is right for the user-facing side, because a denial concerns the whole app. It also means that this path does not record which row's rebuild met the denial, or whether the denial came from creating the tap or from the probe after a start that looked successful.

dropDeadSession is the other silent place. It clears the row's active outputs, resets the session and gives up the tap, all without a log entry. Its callers handle a failed output change, and they probably log that failure themselves. That entry would still not tell whether the old session survived or was removed, and this function is where the decision is made.

The information therefore has to be logged where it is known. Passing the stage to recordFailure would need another parameter or a new member, and both are declared in the header, which other files share. Wrapping the exception in a richer type would be worse: isPermissionDenied relies on a dynamic_cast to AudioMixerError, so a wrapper would hide denials. I keep the exceptions exactly as they are and have rebuildSession write an entry of its own before the exception leaves.

For the stage I use a local variable, step, which is assigned just before each stage begins. A local lambda, logFailure, reads it together with the process list, the outputs resolved so far and the session in the binding. A lambda suits this better than a free function, because it can call the private rowName and needs no long parameter list. The outputs vector has to be declared earlier for this, and it simply stays empty until the outputs are resolved.

The entry also names the error kind through a small helper that maps each AudioMixerError::Kind to a fixed word and anything else to "other". The text from what() is meant for reading and may be reworded, whereas a fixed word can be searched for and counted. The helper switches over all seven kinds, so a compiler with the usual warnings enabled should point out an eighth kind that has no name.

Equally useful is what the app is left with. A failed refresh of a playing app is much less serious than a failed first start, because the old session goes on rendering. The entry therefore reports previous_session as "rendering", "idle" or "none". It is read from the binding, which holds the old session until the new one is committed, so the value is correct at every stage, including the two that come before the undo is needed.

Take a row named Player whose group has process objects 41 and 57, whose old session is rendering, and whose new session resolves to output 7. Suppose start throws AudioMixerError::ioProc. With the present code rebuildSession restores the old tap and rethrows, leaving no entry of its own. With the new code the same restoration happens, and then a session_rebuild_failed entry records step "start_session", error_kind "io_proc", process_objects "41,57", device_ids "7" and previous_session "rendering".

Now take a first start with an empty group. The exception is still tapCreationFailed with illegalOperation, but the entry says step "collect_processes", with empty process_objects and previous_session "none". If Core Audio refuses a tap for process object 41 instead, the step is "create_tap" and process_objects is "41". The two cases can then be told apart at a glance, even when the error kind is identical.

Order matters in the catch path. The undo must come first, because logging allocates strings and nothing should stand between a failure and the release of the new tap. The present handler is catch (...), which gives no access to the error, so I move its undo into a lambda. One handler for std::exception runs the undo, logs and rethrows, and a second catch (...) runs the undo and rethrows. Anything that is not a std::exception is thus still undone, only without an entry. Both handlers use a bare throw, so the exception type is preserved.

In dropDeadSession the entry has to be written before the row's outputs are cleared, otherwise device_ids would always be empty. At that point the session is also still at hand, so I include its recoveryError, which is otherwise lost along with the session. The early returns for a session that still renders and for a missing binding stay above the entry, so dead_session_dropped appears only when the function goes on to clear the row and its binding.

There is a cost. The startSession path and the refresh path both hand the exception to recordFailure, so an ordinary failure will probably produce two error entries, one about the stage and one about the failure itself. If a refresh keeps failing for the same app, the pair repeats with each attempt. I accept that, because extending the existing entry would mean carrying state between functions, and changing what that entry contains could disturb anyone who reads it today. It still has to be checked whether the upload filters metadata keys, since step, error_kind and previous_session would need to pass.

Tests should install a replacement diagnostics sink and make each stage fail in turn, checking step, error_kind and previous_session, and confirming that the binding still has its old tap and session afterwards. A denial from the probe deserves its own case, with step "probe_tap" and error_kind "permission_denied", because it is the one failure that recordFailure does not log. For dropDeadSession, one test should check that device_ids holds the outputs from before the drop, and another that a session which still renders produces no entry.

@@ -4,7 +4,8 @@
  * them. startSession makes a row and passes it to rebuildSession, which swaps in a new tap and
  * session or puts the old ones back. A tap is destroyed after its binding's session has been torn
  * down or let go. recordFailure adds to failures_, a successful rebuild removes the entry under
- * the same key, and statusMessage reads them.
+ * the same key, and statusMessage reads them. rebuildSession logs the step at which it failed, and
+ * dropDeadSession logs the outputs that a row loses with its session.
  */
 #include <algorithm>
 
@@ -22,6 +23,32 @@
 #include "preferences/PersistedAppState.h"
 
 namespace harlune {
+
+namespace {
+
+// The kind of an error as a fixed word for the log, independent of the wording of its text.
+const char* errorKindName(const std::exception& error) {
+    const auto* mixerError = dynamic_cast<const AudioMixerError*>(&error);
+    if (!mixerError) return "other";
+    switch (mixerError->kind()) {
+        case AudioMixerError::Kind::tapCreationFailed: return "tap_creation_failed";
+        case AudioMixerError::Kind::aggregateDeviceCreationFailed: return "aggregate_device_creation_failed";
+        case AudioMixerError::Kind::ioProc: return "io_proc";
+        case AudioMixerError::Kind::routeRecoveryFailed: return "route_recovery_failed";
+        case AudioMixerError::Kind::resourceCleanupFailed: return "resource_cleanup_failed";
+        case AudioMixerError::Kind::tapUIDUnavailable: return "tap_uid_unavailable";
+        case AudioMixerError::Kind::permissionDenied: return "permission_denied";
+    }
+    return "other";
+}
+
+// What a failed rebuild leaves the row with: a playing session, a silent one or none.
+const char* sessionStateName(const std::shared_ptr<AppAudioSession>& session) {
+    if (!session) return "none";
+    return session->isRendering() ? "rendering" : "idle";
+}
+
+}  // namespace
 
 std::string AudioSessionPipeline::rowName(const AppAudioState& row) { return row.baseName + row.displaySuffix(); }
 
@@ -122,8 +149,32 @@
 // session is null and the old tap ID is 0.
 void AudioSessionPipeline::rebuildSession(AppAudioState& row, const MixerSessionGroup& group, SessionBinding& binding) {
     const auto processes = group.processObjectIDs();
+    // Set before each step begins, so a failure is logged with the step that it ended.
+    const char* step = "collect_processes";
+    // Empty until the outputs are resolved.
+    std::vector<std::uint32_t> outputs;
+    // The binding holds the old session until the commit, so the entry tells what the row keeps.
+    const auto logFailure = [&](const std::exception& error) {
+        DiagnosticsLogger::log({
+            .severity = DiagnosticsSeverity::error,
+            .subsystem = "audio",
+            .event = "session_rebuild_failed",
+            .message = "Rebuilding the session of " + rowName(row) + " failed at step " + step + ".",
+            .metadata = {{"app", rowName(row)},
+                         {"bundle_id", row.bundleID},
+                         {"step", step},
+                         {"error_kind", errorKindName(error)},
+                         {"process_objects", decimalList(processes)},
+                         {"device_ids", decimalList(outputs)},
+                         {"previous_session", sessionStateName(binding.session)}},
+        });
+    };
     // Tested before anything is changed, so there is nothing to undo.
-    if (processes.empty()) throw AudioMixerError::tapCreationFailed(platform::status::illegalOperation);
+    if (processes.empty()) {
+        const auto error = AudioMixerError::tapCreationFailed(platform::status::illegalOperation);
+        logFailure(error);
+        throw error;
+    }
 
     const std::uint32_t oldTapID = binding.tapID;
     const std::string oldTapUID = binding.tapUID;
@@ -134,24 +185,22 @@
     // The binding is written after this call returns, so a throw here leaves the old tap in place.
     // From then until the commit below, the binding names the new tap while still holding the old
     // session.
-    const auto tap = hardware_.createTap(processes, group.bundleID);
+    step = "create_tap";
+    const auto tap = [&] {
+        try {
+            return hardware_.createTap(processes, group.bundleID);
+        } catch (const std::exception& error) {
+            logFailure(error);
+            throw;
+        }
+    }();
     binding.tapID = tap.id;
     binding.tapUID = tap.uid;
     binding.sourceProcessObjectIDs = processes;
 
     // Make before break: the old session keeps rendering until the new one plays.
     std::shared_ptr<AppAudioSession> session;
-    std::vector<std::uint32_t> outputs;
-    try {
-        session = AppAudioSession::create({.tapID = tap.id, .tapUID = tap.uid, .bundleID = row.bundleID},
-                                          row.realtimeParameters, master_, hardware_.session, mainQueue_,
-                                          sessionMaintenance_);
-        outputs = deviceManager_->resolveOutputDeviceIDs(row.selectedOutputDeviceIDs());
-        session->start(outputs, syncDelays(outputs), outputVolumes());
-        // A start that returns normally is not enough: a denied tap counts as a failure too, and
-        // goes through the same undo as the rest.
-        if (hardware_.probeTap(tap.id) == platform::status::permissionDenied) throw AudioMixerError::permissionDenied();
-    } catch (...) {
+    const auto undo = [&] {
         if (session) session->teardown();
         tapCleanup_->destroy(tap.id);
         binding.tapID = oldTapID;
@@ -159,8 +208,29 @@
         binding.sourceProcessObjectIDs = oldProcesses;
         binding.session = oldSession;
         row.activeOutputDeviceIDs.set(oldActive);
+    };
+    try {
+        step = "create_session";
+        session = AppAudioSession::create({.tapID = tap.id, .tapUID = tap.uid, .bundleID = row.bundleID},
+                                          row.realtimeParameters, master_, hardware_.session, mainQueue_,
+                                          sessionMaintenance_);
+        step = "resolve_outputs";
+        outputs = deviceManager_->resolveOutputDeviceIDs(row.selectedOutputDeviceIDs());
+        step = "start_session";
+        session->start(outputs, syncDelays(outputs), outputVolumes());
+        // A start that returns normally is not enough: a denied tap counts as a failure too, and
+        // goes through the same undo as the rest.
+        step = "probe_tap";
+        if (hardware_.probeTap(tap.id) == platform::status::permissionDenied) throw AudioMixerError::permissionDenied();
+    } catch (const std::exception& error) {
+        // Undone first, so nothing that logging does can keep the new tap alive.
+        undo();
+        logFailure(error);
         // Rethrowing the same exception keeps its type, which isPermissionDenied needs to tell a
         // denial from other failures.
+        throw;
+    } catch (...) {
+        undo();
         throw;
     }
 
@@ -194,6 +264,18 @@
     const auto found = bindings_.find(row.canonicalBundleID);
     if (found == bindings_.end()) return;
     const auto binding = found->second;
+    // Logged before anything is cleared, while the row still names its outputs and the session its
+    // last recovery error.
+    DiagnosticsLogger::log({
+        .severity = DiagnosticsSeverity::error,
+        .subsystem = "audio",
+        .event = "dead_session_dropped",
+        .message = "Dropped the stopped session of " + rowName(row) + ".",
+        .metadata = {{"app", rowName(row)},
+                     {"bundle_id", row.bundleID},
+                     {"device_ids", decimalList(row.activeOutputDeviceIDs())},
+                     {"recovery_error", session->recoveryError().value_or("")}},
+    });
     row.activeOutputDeviceIDs.set({});
     // Released without a teardown call: its destruction releases whatever it still holds.
     binding->session.reset();
@@ -204,7 +286,7 @@
 void AudioSessionPipeline::recordFailure(const std::exception& error, const AppAudioState& row,
                                          const std::string& event) {
     // A denial concerns the whole app rather than one row, so it adds no entry to failures_ and
-    // skips the callback and log below.
+    // skips the callback and log below. rebuildSession has already logged the step that was denied.
     if (isPermissionDenied(error)) {
         handlePermissionMissing();
         return;
